The status bar shows the record filter in force, but not reliably. A filter holding something that looks like markup, such as a comparison with '<b>', is shown with that part missing, so the user reads a condition the run does not use. A long filter also forces the main window to stay at least as wide as the whole text. The status bar should show the filter exactly as written, and a long one should be cut with an ellipsis rather than hold the window wide. The whole filter should be readable by pointing at it.

FFilter is a plain QLabel that CreateStatusBar adds as a permanent widget, and ShowFilter puts tr("Filter: %1").arg(filter) into it. The filter is free text that comes from the label's table, where FilterInForce returns the trimmed filter when filtering is on. Nothing between the table and the label prepares that text for display, so every default of QLabel applies to whatever the user typed.

The first default that hurts is the text format. A QLabel starts with Qt::AutoText, which asks Qt whether the string might be rich text and renders it as HTML if so. Filters are exactly the kind of text that fools this guess, because they contain angle brackets as operators and may contain tags inside quoted values. Once the guess says rich text, anything that parses as a tag disappears from the screen.

Take the filter Note = '<b>'. Under the present lines the label receives Filter: Note = '<b>', Qt finds a known tag, and the user sees Filter: Note = '' with the closing quote in bold. That reads as a comparison with an empty string, which is a different condition from the one that selects the records. With the format fixed to Qt::PlainText and the text painted literally, the same filter appears as Filter: Note = '<b>'.

The second default is the size. For a single line of text, QLabel reports the full width of that text as its minimum size hint. The status bar's layout passes this minimum on to the main window, so the window cannot be made narrower than the filter plus its neighbours. Take a filter whose text comes to 200 characters in a font averaging 7 pixels per character. It demands roughly 1400 pixels today, which can exceed the width of the screen.

Fixing only the text format with setTextFormat would leave the width problem, and a maximum width on the label would clip the text without any sign that something is missing. Eliding the string in ShowFilter before setText is another option, but it needs a fixed width chosen in advance, and it has to be repeated when the window or the font changes. It would also make text() return a shortened filter, which anything that looks up the label by its object name "filter" may rely on.

I therefore prefer a small QLabel subclass, TElidedLabel, local to the unnamed namespace. It keeps the whole string as its text and decides what to show only when it paints, from the width it has at that moment. Resizing the window or changing the font then needs no extra handling, because both lead to a repaint with current metrics. FFilter remains a QLabel pointer, so the class needs no declaration elsewhere, and it needs no Q_OBJECT since it adds no signals or slots.

Its minimumSizeHint takes the smaller of QLabel's own answer and MinimumChars average character widths, with MinimumChars set to 24. In the 7 pixel font that is 168 pixels, so the 200 character text asks for at least 168 pixels instead of about 1400. A short filter still asks only for its own width, because std::min picks the smaller value. The preferred size hint is untouched, so with enough room the label still gets the space for its whole text.

In paintEvent, elidedText returns the string unchanged when it fits the contents rectangle and otherwise cuts it on the right. I cut on the right because the start carries the "Filter:" caption and the first condition, which identify the text best. Drawing with alignment() keeps the label's alignment, and QPainter's drawText does not interpret HTML. The constructor still has to set Qt::PlainText, because QLabel computes its size hints from the format and would otherwise measure the rendered HTML.

Once the text can be cut, the user needs a way to read the rest, so ShowFilter also sets a tool tip with the filter. A tool tip makes the same rich text guess as a label, so passing the raw filter would bring the first problem back in a new place. LiteralToolTip escapes the text with toHtmlEscaped and wraps it in a paragraph. This makes it deliberately rich text that shows the characters literally, and rich text tool tips also wrap, which a long filter needs. The white-space: pre-wrap style keeps runs of spaces inside quoted values as they are.

When no filter is in force, ShowFilter already empties and hides the label. The tool tip has to be emptied in the same call, otherwise an old filter would stay stored on the hidden label. I set the tool tip for every filter and not only for a cut one, because whether the text is cut depends on the current width and can change without ShowFilter running again.

The selection label next to it is left alone. Its text is set by other code, which I would have to check before forcing a format on it, and the problem here is the filter. The caption, its translation and the object name "filter" also stay the same, so a check that reads the label's text still gets the full string, however narrow the window is.

A test should set the filter Note = '<b>' and check that the label's format is Qt::PlainText, that text() holds the filter unchanged, and that the tool tip contains &lt;b&gt;. A second case should set a filter of a few hundred characters and check that the label's minimumSizeHint is at most 24 average character widths while text() is still complete. A third should remove the filter and check that the text and the tool tip are both empty and the label is hidden.

@@ -9,17 +9,20 @@
  */
 #include "KxMainWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -125,6 +128,44 @@
 // and Translate finds it by it.
 QString ToolName(TKxDrawTool Tool) {
     return QStringLiteral("tool_") + KxEnumName(Tool);
+}
+
+// A status bar label for text the user wrote, of any length and with any characters in it. It shows
+// the text literally and, when the bar is short of room, cuts it with an ellipsis instead of holding
+// the window wide. text() always answers the whole text; only the painting cuts it.
+class TElidedLabel : public QLabel {
+public:
+    // The width, in average characters, below which a longer text is not squeezed.
+    static constexpr int MinimumChars = 24;
+
+    explicit TElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // By default a QLabel guesses the format, and takes a text with something like a tag in it
+        // for HTML. The size hints follow the format too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would become part of the window's minimum width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = MinimumChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // The text is cut anew on every paint, so it follows the label's width and font.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// A tool tip that shows Text literally. Tool tips guess the format as labels do, so the text is
+// escaped and made rich text on purpose, which also lets a long one wrap.
+QString LiteralToolTip(const QString& Text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
 }
 
 } // namespace
@@ -370,7 +411,9 @@
     // Stretch 1 lets the selection text take the remaining width; the filter sits to the right as
     // a permanent widget.
     statusBar()->addWidget(FSelection, 1);
-    FFilter = new QLabel(this);
+    // The filter is the user's own text: it may hold angle brackets and be longer than the window is
+    // wide.
+    FFilter = new TElidedLabel(this);
     FFilter->setObjectName(QStringLiteral("filter"));
     statusBar()->addPermanentWidget(FFilter);
     // A change of binding (a dialog, an undo, a file read) changes what the run prints.
@@ -378,10 +421,13 @@
     connect(FLab->Label(), &TKxLabel::Replaced, this, &TKxMainWindow::ShowFilter);
 }
 
-// With no filter in force the label is emptied and hidden, so no stale filter shows.
+// With no filter in force the label and its tool tip are emptied and the label is hidden, so no stale
+// filter shows.
 void TKxMainWindow::ShowFilter() {
     const QString filter = FLab->Label()->GetTable()->FilterInForce();
     FFilter->setText(filter.isEmpty() ? QString() : tr("Filter: %1").arg(filter));
+    // The label may have to cut a long filter; the tool tip always has all of it.
+    FFilter->setToolTip(filter.isEmpty() ? QString() : LiteralToolTip(filter));
     FFilter->setVisible(!filter.isEmpty());
 }
 
